The number stock tests only take numbers one at a time. The operations that post, take out or move all of a bill's numbers together are not tested here, although a fault in one of them would hit a whole bill. We want tests on both engines for these cases: numbers go in under the right type and card, results come back in line order, a refusal names the first line that cannot go and leaves the stock as it was, and a long bill sends no more statements than a short one. Stock behaviour must not change.

The file's opening comment promises head rows per type and warehouse, one row per number, and taking out exactly the row of the bill's warehouse. The tests keep that promise for single numbers: the refusal that ends the move test, for instance, calls `MoveNumber` for one number. `number_stock.h` also declares `PostNumbersIn`, `TakeNumbersOut` and `MoveNumbers`, which handle a whole bill, and no test here calls them. So the need is missing coverage, not a known fault in the stock.

The whole-bill functions can go wrong in ways that the single ones cannot. The header says that they use a fixed number of statements whatever the number of lines, so they probably work on sets of rows. A set has no natural order, yet a bill does. Two promises depend on that order: a refusal names the first line that cannot go, and the result belongs to the numbers as they were passed. Neither question arises with a single number.

I considered building the bill tests on top of the existing cases, by swapping the single calls for whole-bill ones. That would lose checks on the single functions, which remain public and have their own callers. Separate tests next to their single-number counterparts keep the existing checks intact, and a failure then shows which kind of call broke.

The stock-in test starts with one number posted singly, so the head row for 神州行 in `shop` already exists. Inside one transaction it locks that head row and the one for 全球通, which does not exist yet. Locking the second type again must return the same id, because otherwise a bill could spread one type over two head rows. The bill then posts 13900000002 onto the second head row and 13900000003 onto the first, and 13900000004 follows through the `PostNumberIn` overload that takes a head id.

Afterwards there should be 2 rows in `StockMaster` and 4 in `StockDetail`. Counts alone would not reveal two lines that had swapped their head rows, so I also look up types and cards. 13900000002 must be 全球通 with card B2, 13900000003 must be 神州行, and 13900000004 must carry card B4. Mixing the two types within one bill is deliberate, since a bill of a single type would hide such a swap.

For refusals on the way in, I store 13900000001 and then 13900000002 and post a bill whose lines are 13900000003, 13900000002 and 13900000001. Both stored numbers are duplicates, but the first bad line is the middle one. The expected text is 号码：13900000002已存在。 An implementation that reported duplicates in stored order would name 13900000001 instead, and this arrangement catches that. The order of the lines is therefore the point of the case.

`NumberRefusal::line()` raises a small question: the header does not say whether lines count from 0 or from 1. I do not want a test to settle that by guesswork. I therefore take the line reported for a bill whose only line is bad, and compare the longer bill's line with it. For the stock-in case the difference must be 1 under either convention. The helper that reads the line also fails the test if nothing is refused, so a difference can never look right because both bills succeeded.

A refused bill must leave nothing behind. The helper runs the step in its own transaction, and the exception skips the commit, so the rollback should remove the good line 13900000003 and any head row made for it in `depot`. I check that `StockDetail` still has 2 rows, that `StockMaster` still has 1, and that no transaction is left open. The existing duplicate test ends with the same open-transaction check.

The take-out case has two kinds of missing number in one bill. The lines are 13900000003, 13900000001, 13900000004 and 13900000009, taken from `shop`. The third number lies in `depot` and the fourth is in no warehouse, so the refusal must fall on the third line, two after the first. A lookup that ignored the warehouse would pass the third line and stop at the fourth, giving a difference of 3. The message is 库存中没有该号码。 and all 4 rows must still be there.

Then a valid bill takes 13900000003 and 13900000001, in descending order. `NumberOut` has a type, a card and a `buyLine`, but not the number itself, so position is the only way for a caller to match a result to its line. The first entry must therefore be 神州行 with C3, and the second 全球通 with C1. If the rows came back sorted by number, those two would change places. I leave `buyLine` unchecked, because these numbers are stocked without a `NumberBuyDetail` row and the header does not say what the field holds then.

The move case follows the same idea with two types in one bill. 13900000002 is listed before 13900000001, and each must arrive in `depot` under its own type. The header says that head rows are locked in type order, so the processing order may well differ from the line order. That makes the order of the returned list worth pinning here as well. Afterwards a bill containing the fresh 13900000003 and the already moved 13900000001 must be refused, and 13900000003 must still be in `shop`.

The last case checks the statement promise, which is presumably the reason for the whole-bill functions. `Database` already counts the statements it sends and can reset that count, so no timing is needed. For a bill of 2 lines and another of 40, I record how many statements the stock-in, the move and the take-out each send, and compare the two sets. A loop with one statement per line would make the larger bill's counts grow. I do not assert an absolute number, because that would tie the test to the current SQL.

The comparison must be fair. The first stock-in into a warehouse has to make a head row, which probably costs an extra statement, so one number of the type is stocked in `shop` and one in `depot` before counting starts. Those two stay in stock throughout. Each run takes its own numbers out at the end, so both sizes start from the same stock. Both also use one type, because the cost of locking head rows may depend on how many types a bill has.

The fixture needs three small helpers: one that turns literals into the numbers of a bill, one that locks a head row and posts a bill onto it, and one that returns the refused line. The posting helper opens no transaction of its own, so it can run inside `inTx`, `refusalOf` or the new helper without nesting. All the new cases are `TEST_P` tests on the same fixture, so they run on SQLite and PostgreSQL like the others. The opening comment should also say that the file now covers whole bills.

@@ -1,5 +1,6 @@
 // The number stock on both engines: head rows per type and warehouse, one
-// row per number, taking out exactly the row of the bill's warehouse.
+// row per number, taking out exactly the row of the bill's warehouse; singly
+// and for a whole bill's numbers at once.
 #include "number_stock.h"
 #include "testdb.h"
 
@@ -61,6 +62,37 @@
             return r.message();
         }
         return {};
+    }
+
+    // The numbers of one bill, in line order.
+    static QStringList lines(std::initializer_list<const char *> numbers)
+    {
+        QStringList list;
+        for (const char *n : numbers)
+            list << QString::fromLatin1(n);
+        return list;
+    }
+    // A stock-in bill of one type: its head row is locked once and all lines go onto it. The
+    // caller provides the transaction.
+    void postLines(const char *type, int store, const QStringList &numbers)
+    {
+        const qlonglong head = LockNumberHead(db(), QString::fromUtf8(type), store);
+        QList<NumberIn> bill;
+        for (const QString &n : numbers)
+            bill.append(NumberIn{head, n, QStringLiteral("")});
+        PostNumbersIn(db(), bill);
+    }
+    // The line a NumberRefusal names. Tests compare it with the line of a bill whose first line is
+    // refused, so they do not depend on whether lines count from 0 or from 1.
+    int refusedLine(const std::function<void()> &f)
+    {
+        try {
+            inTx(f);
+        } catch (const NumberRefusal &r) {
+            return r.line();
+        }
+        ADD_FAILURE() << "no line was refused";
+        return -1;
     }
 
     std::unique_ptr<ScratchDatabase> scratch;
@@ -87,6 +119,27 @@
     EXPECT_EQ(FindNumber(db(), QStringLiteral("139")).storehouseId, 0);
 }
 
+TEST_P(NumberStockTest, ABillsNumbersGoInTogetherUnderLockedHeadRows)
+{
+    in("神州行", shop, "13900000001");
+    inTx([&] {
+        // The first head row exists already, the second is made here. Locking it again gives the
+        // same row.
+        const qlonglong first = LockNumberHead(db(), QStringLiteral("神州行"), shop);
+        const qlonglong second = LockNumberHead(db(), QStringLiteral("全球通"), shop);
+        EXPECT_EQ(LockNumberHead(db(), QStringLiteral("全球通"), shop), second);
+        PostNumbersIn(db(), {NumberIn{second, QStringLiteral("13900000002"), QStringLiteral("B2")},
+                             NumberIn{first, QStringLiteral("13900000003"), QStringLiteral("B3")}});
+        PostNumberIn(db(), first, QStringLiteral("13900000004"), QStringLiteral("B4"));
+    });
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM StockMaster")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM StockDetail")), 4);
+    EXPECT_EQ(FindNumber(db(), QStringLiteral("13900000002")).numberType, QStringLiteral("全球通"));
+    EXPECT_EQ(FindNumber(db(), QStringLiteral("13900000002")).sn, QStringLiteral("B2"));
+    EXPECT_EQ(FindNumber(db(), QStringLiteral("13900000003")).numberType, QStringLiteral("神州行"));
+    EXPECT_EQ(FindNumber(db(), QStringLiteral("13900000004")).sn, QStringLiteral("B4"));
+}
+
 TEST_P(NumberStockTest, ASecondCopyIsRefusedWhereverTheFirstLies)
 {
     in("神州行", shop, "13900000001");
@@ -99,6 +152,21 @@
               QStringLiteral("请输入号码。"));
     // Only the first stock-in left a row, and the refused attempts left no transaction open.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM StockDetail")), 1);
+    EXPECT_FALSE(db().inTransaction());
+}
+
+TEST_P(NumberStockTest, AStockInBillIsRefusedAtItsFirstStoredNumber)
+{
+    in("神州行", shop, "13900000001");
+    in("神州行", shop, "13900000002");
+    const int first = refusedLine([&] { postLines("全球通", depot, lines({"13900000001"})); });
+    // Two lines are copies, listed in the opposite order to the stock.
+    const auto bill = [&] { postLines("全球通", depot, lines({"13900000003", "13900000002", "13900000001"})); };
+    EXPECT_EQ(refusalOf(bill), QStringLiteral("号码：13900000002已存在。"));
+    EXPECT_EQ(refusedLine(bill) - first, 1);
+    // Neither the good line nor the depot's head row stays behind.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM StockDetail")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM StockMaster")), 1);
     EXPECT_FALSE(db().inTransaction());
 }
 
@@ -130,6 +198,31 @@
     EXPECT_EQ(FindNumber(db(), QStringLiteral("13900000001")).storehouseId, depot);
 }
 
+TEST_P(NumberStockTest, ABillTakesOutAllItsNumbersOrNone)
+{
+    in("全球通", shop, "13900000001", "C1");
+    in("神州行", shop, "13900000002", "C2");
+    in("神州行", shop, "13900000003", "C3");
+    in("神州行", depot, "13900000004", "C4");
+    const int first = refusedLine([&] { TakeNumbersOut(db(), lines({"13900000009"}), shop); });
+    // The third number lies in the other warehouse, the fourth nowhere.
+    const auto bill = [&] {
+        TakeNumbersOut(db(), lines({"13900000003", "13900000001", "13900000004", "13900000009"}), shop);
+    };
+    EXPECT_EQ(refusalOf(bill), QStringLiteral("库存中没有该号码。"));
+    EXPECT_EQ(refusedLine(bill) - first, 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM StockDetail")), 4);
+    QList<NumberOut> taken;
+    inTx([&] { taken = TakeNumbersOut(db(), lines({"13900000003", "13900000001"}), shop); });
+    // A result does not carry its number, so it must stand at the place of its line.
+    ASSERT_EQ(taken.size(), 2);
+    EXPECT_EQ(taken.at(0).numberType, QStringLiteral("神州行"));
+    EXPECT_EQ(taken.at(0).sn, QStringLiteral("C3"));
+    EXPECT_EQ(taken.at(1).numberType, QStringLiteral("全球通"));
+    EXPECT_EQ(taken.at(1).sn, QStringLiteral("C1"));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM StockDetail")), 2);
+}
+
 TEST_P(NumberStockTest, AMoveKeepsEachNumbersOwnTypeAndCard)
 {
     in("全球通", shop, "13900000001", "A1");
@@ -152,6 +245,27 @@
     EXPECT_EQ(refusalOf([&] { MoveNumber(db(), QStringLiteral("13900000001"), shop, depot); }), QStringLiteral("库存中没有该号码。"));
 }
 
+TEST_P(NumberStockTest, ABillMovesAllItsNumbersOrNone)
+{
+    in("全球通", shop, "13900000001", "D1");
+    in("神州行", shop, "13900000002", "D2");
+    QList<NumberOut> moved;
+    inTx([&] { moved = MoveNumbers(db(), lines({"13900000002", "13900000001"}), shop, depot); });
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(moved.at(0).sn, QStringLiteral("D2"));
+    EXPECT_EQ(moved.at(1).sn, QStringLiteral("D1"));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM StockDetail")), 2);
+    EXPECT_EQ(FindNumber(db(), QStringLiteral("13900000001")).storehouseId, depot);
+    EXPECT_EQ(FindNumber(db(), QStringLiteral("13900000001")).numberType, QStringLiteral("全球通"));
+    EXPECT_EQ(FindNumber(db(), QStringLiteral("13900000002")).storehouseId, depot);
+    EXPECT_EQ(FindNumber(db(), QStringLiteral("13900000002")).numberType, QStringLiteral("神州行"));
+    // One number has left already, so the other one on the bill stays too.
+    in("神州行", shop, "13900000003");
+    EXPECT_EQ(refusalOf([&] { MoveNumbers(db(), lines({"13900000003", "13900000001"}), shop, depot); }),
+              QStringLiteral("库存中没有该号码。"));
+    EXPECT_EQ(FindNumber(db(), QStringLiteral("13900000003")).storehouseId, shop);
+}
+
 TEST_P(NumberStockTest, TwoConnectionsTakingOneNumberTakeItOnce)
 {
     // Both workstations saw the number in stock; the one that saves second is refused.
@@ -184,6 +298,29 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(DISTINCT OrderID) FROM StockDetail")), 1);
 }
 
+TEST_P(NumberStockTest, ALongBillSendsNoMoreStatementsThanAShortOne)
+{
+    // These two stay in stock, so both head rows exist before anything is counted.
+    in("神州行", shop, "13900000001");
+    in("神州行", depot, "13900000002");
+    const auto statementsOf = [&](const std::function<void()> &step) {
+        db().resetStatementCount();
+        inTx(step);
+        return db().statementCount();
+    };
+    // Stock-in, move and take-out of one bill; its numbers are gone again afterwards.
+    const auto sentFor = [&](int size) {
+        QStringList numbers;
+        for (int i = 0; i < size; ++i)
+            numbers << QString::number(13800000000LL + i);
+        return std::vector<qint64>{statementsOf([&] { postLines("神州行", shop, numbers); }),
+                                   statementsOf([&] { MoveNumbers(db(), numbers, shop, depot); }),
+                                   statementsOf([&] { TakeNumbersOut(db(), numbers, depot); })};
+    };
+    const std::vector<qint64> few = sentFor(2);
+    EXPECT_EQ(sentFor(40), few);
+}
+
 } // namespace
 
 VELMORA_ON_BOTH_ENGINES(NumberStockTest);
